The septenary diagram tests pin the ages of the crossings, but hardly touch where those crossings are. The only check on `x` and `y` is that they are finite, and only for the chart with radial and vertical segments. `ageK` is pinned for a single segment crossing. A mirrored or misplaced mark would therefore pass unnoticed.

Please make the tests pin the coordinates of every crossing of the fixture chart, the second age of each of its segment crossings, the position of all seven planets, and the ring crossings of the vertical segments.

The fixture test compares what `CroisementsSeptenaire` returns with `kAttendus`, whose entries hold a genre, `j`, `k` and an age. Nothing in that table speaks of `x` and `y`, although a `Croisement` carries them and the diagram probably uses them to place its marks. The other test asks only that `c.x` and `c.y` are finite. If the function returned the right ages with `y` negated, both tests would still pass.

The second age has the same gap on a smaller scale. The fixture chart has three segment crossings, 1 with 3, 2 with 5 and 3 with 5, and `ageK` is checked only where `c.j == 1`, against 17.319571. For the two crossings with segment 5, `ageK` could hold the age on segment `j`, or zero, without any failure.

I could add `x`, `y` and `ageK` columns to `kAttendus`, but that means about a hundred more literals that nobody can verify by reading. The geometry offers a better check, because each crossing has to lie on two known curves. The first is segment `j` at the given age. The second is segment `k` at `ageK`, ring `k`, or the sign boundary at 30 times `k` degrees. The table stays as it is and keeps pinning which crossings exist and when. The new conditions say where they are.

Two small helpers express this. `PointAAge` interpolates between the two planets of a segment, using the ages from `AgeDebutCercle`, since the header states that age grows linearly along each segment. `PointALongitude` gives the point at a radius and a longitude, with 0 Aries on the negative x axis and 90 degrees on the positive y axis, which is the convention the `PositionsCercles` checks already set. Comparing full coordinates for a sign boundary also catches a point on the opposite half of the line, which a distance to the line alone would miss.

The crossing of segments 1 and 3 shows how this works. On segment 1, age 0.959973 is a fraction of about 0.24 of the way from the Moon at 10 degrees to Mercury at 200 degrees, which gives a point near (-0.8204, 0.0177). On segment 3, age 17.319571 is a fraction of about 0.474 from Venus to the Sun, and it gives the same point. Today a result with the right two ages and `y` equal to -0.0177 passes. With the new check it fails against both segments.

The Sun on the boundary at 300 degrees is the delicate case in the fixture. Its sign crossing belongs to the start of the Sun's segment at age 21, so the interpolation fraction is zero and the expected point is the Sun itself, at radius 5: (-2.5, -4.330127). `PointALongitude` gives the same values for boundary 10. I compare with a tolerance of 1e-9, because both sides come from double arithmetic on coordinates no larger than 8, while the table's own ages are rounded to six decimals and cannot be held that tightly.

Those comparisons lean on `PositionsCercles`, so it needs firmer checks too. At present two planets are tested, both on an axis, where a slip affecting only oblique angles would not show. I check all seven planets of the fixture chart at radii 2 to 8, against the sine and cosine of their longitudes. The fixture longitudes then serve several tests, so they move into one constant, `kCarte`, and cannot drift apart.

The chart built for radial and vertical segments deserves a stronger check as well. Its comment says the vertical segments give their crossings, yet an empty result would satisfy the loop below it. Here the answers can be worked out by hand. Mercury to Venus runs down the y axis from 3 to -4 between ages 4 and 14, and the Sun to Mars runs up from -5 to 6 between ages 21 and 28. The first meets rings at y = 2, -2 and -3, so three crossings. The second meets them at -4, -3, -2, 2, 3, 4 and 5, so seven. The remaining segments are radial and meet rings only at their own ends, which the header says are left out.

For example, ring 1 at y = 2 on the Mercury segment falls at 4 + 10/7, about 5.428571 years, and ring 4 at y = 5 on the Sun's segment falls at 21 + 70/11, about 27.363636 years. I limit this part to ring crossings on purpose. All the segments of that chart are collinear, and two of them pass through the centre, where the longitude is undefined, so exact expectations for sign or segment crossings there would mostly test rounding.

The file already uses `std::array`, `std::vector`, `std::pair` and `std::isfinite` without including their headers itself. Since I now add `std::hypot` and more arrays, I include those headers directly. I cannot confirm by reading alone that `y` in a `Croisement` has the same orientation as in `PositionsCercles`. The header describes both in ring units and gives the x axis convention for the crossing, so I expect it, and a first run has to confirm it. No existing check is loosened, and the program's own code does not change.

@@ -5,12 +5,18 @@
 // sign crossings by bisection on the longitude of the moving point (20000 steps a segment). The
 // Sun stands exactly on the boundary of Aquarius (300): that crossing belongs to the start of the
 // Sun's segment (age 21), not to the end of Venus's.
+// The points of the crossings are checked by the geometry: each lies on its segment at its age,
+// and on the other segment, the ring or the sign boundary that it marks.
 #include "core/FC.h"
 #include "techniques/Septenaire.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace essai_septenaire {
 
@@ -23,6 +29,11 @@
     int j, k;
     double age;
 };
+
+// The fixture chart, degrees, Moon to Saturn in ring order.
+const std::array<double, 7> kCarte = {10, 200, 100, 300, 45, 170, 260};
+// Tolerance on the points, in ring units, and on the ages known exactly.
+constexpr double kEcart = 1e-9;
 
 const Attendu kAttendus[] = {
     {Genre::Segments, 1, 3, 0.959973},  {Genre::Segments, 2, 5, 11.632884}, {Genre::Segments, 3, 5, 14.795659},
@@ -49,9 +60,23 @@
     return degres;
 }
 
+// The point at a radius (ring units) and a longitude (radians).
+std::array<double, 2> PointALongitude(double rayon, double longitude)
+{
+    return {-rayon * std::cos(longitude), rayon * std::sin(longitude)};
+}
+
+// The point of segment j reached at an age, which grows linearly from ring j to ring j + 1.
+std::array<double, 2> PointAAge(const std::array<std::array<double, 2>, 7>& p, int j, double age)
+{
+    const double debut = Sebrin::AgeDebutCercle(j), fin = Sebrin::AgeDebutCercle(j + 1);
+    const double t = (age - debut) / (fin - debut);
+    return {p[j - 1][0] + t * (p[j][0] - p[j - 1][0]), p[j - 1][1] + t * (p[j][1] - p[j - 1][1])};
+}
+
 TEST(Septenaire, TheCrossingsOfAFixtureChartAtTheirAges)
 {
-    const auto r = Sebrin::CroisementsSeptenaire(Longitudes({10, 200, 100, 300, 45, 170, 260}));
+    const auto r = Sebrin::CroisementsSeptenaire(Longitudes(kCarte));
     std::vector<std::tuple<int, int, int, double>> lus, attendus;
     for (const auto& c : r) lus.emplace_back(int(c.genre), c.j, c.k, c.age);
     for (const Attendu& a : kAttendus) attendus.emplace_back(int(a.genre), a.j, a.k, a.age);
@@ -69,6 +94,28 @@
         if (c.genre == Genre::Segments && c.j == 1) { EXPECT_NEAR(c.ageK, 17.319571, 1e-5); }
 }
 
+TEST(Septenaire, TheCrossingPointsLieOnBothLinesTheyMark)
+{
+    const auto p = Sebrin::PositionsCercles(Longitudes(kCarte));
+    const auto r = Sebrin::CroisementsSeptenaire(Longitudes(kCarte));
+    ASSERT_EQ(r.size(), std::size(kAttendus));
+    for (const auto& c : r) {
+        SCOPED_TRACE(testing::Message() << "genre " << int(c.genre) << ", j " << c.j << ", k " << c.k);
+        const auto surJ = PointAAge(p, c.j, c.age);
+        EXPECT_NEAR(c.x, surJ[0], kEcart);
+        EXPECT_NEAR(c.y, surJ[1], kEcart);
+        const double rayon = std::hypot(c.x, c.y);
+        if (c.genre == Genre::Cercle) {
+            EXPECT_NEAR(rayon, c.k + 1, kEcart);
+            continue;
+        }
+        const auto surK = c.genre == Genre::Segments ? PointAAge(p, c.k, c.ageK)
+                                                     : PointALongitude(rayon, 30 * c.k * FC::Degre);
+        EXPECT_NEAR(c.x, surK[0], kEcart);
+        EXPECT_NEAR(c.y, surK[1], kEcart);
+    }
+}
+
 TEST(Septenaire, RingsPositionsAndRadialSegments)
 {
     // 0 Aries on the negative x axis, 90 degrees on the positive y axis.
@@ -77,6 +124,13 @@
     EXPECT_NEAR(p[0][1], 0, 1e-12);
     EXPECT_NEAR(p[1][0], 0, 1e-12);
     EXPECT_NEAR(p[1][1], 3, 1e-12);
+    // The seven planets of the fixture chart, at radius 2 to 8.
+    const auto q = Sebrin::PositionsCercles(Longitudes(kCarte));
+    for (size_t i = 0; i < q.size(); ++i) {
+        const auto attendu = PointALongitude(i + 2.0, kCarte[i] * FC::Degre);
+        EXPECT_NEAR(q[i][0], attendu[0], 1e-12) << i;
+        EXPECT_NEAR(q[i][1], attendu[1], 1e-12) << i;
+    }
     // The Moon and Mercury at the same longitude: a radial segment, no crossing inside it; the
     // vertical segments (Moon and Mercury at 90) give their crossings without dividing by zero.
     const auto r = Sebrin::CroisementsSeptenaire(Longitudes({90, 90, 270, 270, 90, 90, 90}));
@@ -84,6 +138,24 @@
         EXPECT_TRUE(std::isfinite(c.age) && std::isfinite(c.x) && std::isfinite(c.y));
         EXPECT_NE(c.j, 1) << "the radial segment from the Moon to Mercury crosses nothing";
     }
+    // Two segments pass through the centre along the y axis: Mercury to Venus from 3 to -4 in 10
+    // years, the Sun to Mars from -5 to 6 in 7 years. The radial ones meet no ring inside them.
+    int cerclesMercure = 0, cerclesSoleil = 0;
+    for (const auto& c : r) {
+        if (c.genre != Genre::Cercle) continue;
+        EXPECT_NEAR(c.x, 0, kEcart);
+        EXPECT_NEAR(std::abs(c.y), c.k + 1, kEcart);
+        if (c.j == 2) {
+            ++cerclesMercure;
+            EXPECT_NEAR(c.age, 4 + 10 * (3 - c.y) / 7, kEcart);
+        } else {
+            ++cerclesSoleil;
+            EXPECT_EQ(c.j, 4);
+            EXPECT_NEAR(c.age, 21 + 7 * (c.y + 5) / 11, kEcart);
+        }
+    }
+    EXPECT_EQ(cerclesMercure, 3);   // y = 2, -2, -3
+    EXPECT_EQ(cerclesSoleil, 7);    // y = -4, -3, -2, 2, 3, 4, 5
     const std::pair<int, int> cercles[] = {{1, 0}, {2, 4}, {3, 14}, {4, 21}, {5, 28}, {6, 45}, {7, 65}, {8, 0}};
     for (const auto& [n, age] : cercles) EXPECT_EQ(Sebrin::AgeDebutCercle(n), age) << n;
     EXPECT_EQ(Sebrin::PointDuCercle(4), 0);
